The self-test checks localStorage and IndexedDB the same way, but it spells that check out separately for each one, both in the probe script and in the code that judges its report. The report lookups also repeat the same missing-key test. A change to the read, write and read-back sequence therefore has to be made in several places, and the two storages can drift apart. Please simplify this so that the shared steps are written once. The report keys, the result lines, the failure reasons and their order must stay exactly as they are.

The probe handles two storages and does the same four things with each. It reads what an earlier run left behind, writes marqueur, reads it back, and records the error text if anything throws. For localStorage this is a short try block that fills localPrecedent, localRelu and localErreur. For IndexedDB it is a longer try block that fills idbPrecedent, idbRelu and idbErreur, and the expression that fetches the stored value appears in full twice. Nothing in the script says that the two blocks are meant to be the same procedure.

EvaluateSelfTest mirrors that duplication. The condition for a usable storage is that the error key is absent and the Relu value equals the marker, and it is typed once for localStorage and once for IndexedDB. The detail lambda exists only to serve those two entries, and each entry names its error key twice, once in the condition and once for the message. A slip such as pairing idbRelu with localErreur would compile without complaint and would only show up as a misleading verdict.

The lookups have a smaller version of the same problem. Text, Flag and Refusal each call find, compare the iterator with end, and then test the type. The first two steps are identical in all three functions, and only the treatment of the value that was found differs.

On the script side I want one function, eprouver, that owns the sequence and the catch. It takes a key prefix and a function that opens a storage. The opened storage is a small object with lire, ecrire and fermer. The localStorage version is three one-line functions, and its fermer does nothing. The IndexedDB version opens the database and returns its own lire and ecrire, plus a fermer that closes the database.

The opening step has to be a function that eprouver calls inside its try, not an object built beforehand. Today indexedDB.open and the wait for its result sit inside the try, so a refused open ends up in idbErreur and the probe goes on to the bridge calls. If the database were opened before eprouver is called, the same rejection would escape and the whole report would be lost. For localStorage, the global is only touched inside lire and ecrire, which also run under the try, so an exception raised by merely accessing it still becomes localErreur.

A narrower option would be to extract only the repeated IndexedDB read and leave the two try blocks alone. That removes the longest repeated expression, but the sequence itself would still exist twice, and the sequence is what has to stay in step. The opposite extreme would be to nest the report, with one object per storage. That would read better, but it changes the report keys, and anything that builds such a report by hand, probably including the tests of EvaluateSelfTest, would break. I keep the flat keys and compose them from the prefix.

Composing keys has a cost: a search for localRelu in this code no longer finds an assignment. I accept that because the judging side composes the names in the same way, in a single function, ReadStorage, and a comment there states the rule of a prefix followed by Precedent, Relu or Erreur. The prefixes local and idb then appear once in the script and once in EvaluateSelfTest.

ReadStorage returns a StorageResult with three fields: the previous marker as text, whether the marker was kept, and the parenthesised error detail. It looks for the error key once and uses the answer for both the kept flag and the detail, so the two cannot disagree. The French sentences stay in EvaluateSelfTest beside the other reasons, because only the storage names differ there and the check table is easier to read with whole messages in it.

For the lookups I add Find, which returns a pointer to the value or nullptr when the key is missing. Text still treats a missing key and a JSON null alike, Flag still requires an actual boolean, and Refusal still requires an object. Since ReadStorage builds its keys at run time, the key parameter becomes a const std::string& instead of a const char*. The existing calls with literals convert implicitly, and the extra string costs nothing that matters in a check of this kind.

Take a marker of m-2 and a report where localPrecedent is m-1, localRelu is m-2 and localErreur is absent. Under the present lines the previous-marker line ends in m-1, the localStorage condition is true and detail gives an empty string. Under the new lines, ReadStorage with the prefix local returns m-1, true and an empty string, so the result line and the outcome of the check are the same.

Now suppose the IndexedDB open is refused, so idbErreur holds "UnknownError: refus" and neither idbPrecedent nor idbRelu is present. Today the previous-marker line says aucun, the condition is false, and the reason is "IndexedDB inutilisable (UnknownError: refus)", provided the checks before it pass. With ReadStorage the three fields are aucun, false and " (UnknownError: refus)", which gives the same line and the same reason. If idbRelu merely differs from the marker and no error was caught, the detail is empty and the reason is the bare "IndexedDB inutilisable" in both versions.

The order of operations in the script deserves care. Each call to the IndexedDB lire opens a new transaction, as both inline reads do today, and ecrire resolves only when its transaction completes, so the read-back still sees committed data. The database is still closed after the second read and, as now, not closed when an earlier step fails. The localStorage steps gain a few awaits on plain values, which only adds microtask turns. The script already awaits at its top level, so it runs in the same kind of async function body as before.

The public surface does not move. SelfTestProbeScript, SelfTestVerdict and EvaluateSelfTest keep their signatures, and the new helpers sit in the anonymous namespace. The window that runs the script passes marqueur as before. One thing still has to be checked: whether any test searches the script text for a literal such as r.localRelu, since that spelling disappears even though the key is still produced.

Tests should pin the verdict for each storage separately: a matching read-back, a different read-back without an error, and an error key with its text. A report in which both storages fail should still give the localStorage reason, because that entry comes first in the table. It is also worth asserting the two previous-marker lines with a null and with a text value, because they now pass through ReadStorage. For the script, running it in a page and comparing the set of keys in the report is the useful check, since the key names are now assembled at run time.

@@ -26,27 +26,35 @@
   r.sha256 = Array.from(new Uint8Array(d), (b) => b.toString(16).padStart(2, '0')).join('');
 } catch (e) { r.sha256 = 'erreur ' + e; }
 const CLE = 'veldra-autotest-marqueur';
-try {
-  r.localPrecedent = localStorage.getItem(CLE);
-  localStorage.setItem(CLE, marqueur);
-  r.localRelu = localStorage.getItem(CLE);
-} catch (e) { r.localErreur = String(e); }
+const eprouver = async (prefixe, ouvrir) => {
+  try {
+    const stockage = await ouvrir();
+    r[prefixe + 'Precedent'] = await stockage.lire();
+    await stockage.ecrire();
+    r[prefixe + 'Relu'] = await stockage.lire();
+    stockage.fermer();
+  } catch (e) { r[prefixe + 'Erreur'] = String(e); }
+};
+await eprouver('local', () => ({
+  lire: () => localStorage.getItem(CLE),
+  ecrire: () => localStorage.setItem(CLE, marqueur),
+  fermer: () => {},
+}));
 const attendre = (q) => new Promise((ok, ko) => { q.onsuccess = () => ok(q.result); q.onerror = () => ko(q.error); });
-try {
+await eprouver('idb', async () => {
   const ouverture = indexedDB.open('veldra-autotest', 1);
   ouverture.onupgradeneeded = () => ouverture.result.createObjectStore('marqueurs');
   const db = await attendre(ouverture);
-  r.idbPrecedent = (await attendre(db.transaction('marqueurs').objectStore('marqueurs').get('marqueur'))) ?? null;
-  await new Promise((ok, ko) => {
+  const lire = async () => (await attendre(db.transaction('marqueurs').objectStore('marqueurs').get('marqueur'))) ?? null;
+  const ecrire = () => new Promise((ok, ko) => {
     const t = db.transaction('marqueurs', 'readwrite');
     t.objectStore('marqueurs').put(marqueur, 'marqueur');
     t.oncomplete = () => ok();
     t.onerror = () => ko(t.error);
     t.onabort = () => ko(t.error);
   });
-  r.idbRelu = (await attendre(db.transaction('marqueurs').objectStore('marqueurs').get('marqueur'))) ?? null;
-  db.close();
-} catch (e) { r.idbErreur = String(e); }
+  return { lire, ecrire, fermer: () => db.close() };
+});
 const refus = async (nom, args) => {
   try {
     await window.veldraHote.invoke(nom, args);
@@ -67,26 +75,50 @@
 
 namespace {
 
-std::string Text(const Json& report, const char* key) {
+// The value under key, or nullptr when the key is missing.
+const Json* Find(const Json& report, const std::string& key) {
   const auto it = report.find(key);
+  return it == report.end() ? nullptr : &*it;
+}
+
+std::string Text(const Json& report, const std::string& key) {
+  const Json* value = Find(report, key);
   // A missing key and a JSON null both give "aucun". A value that is not a string comes back as
   // its JSON text, so a number never equals an expected string.
-  if (it == report.end() || it->is_null()) return "aucun";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (!value || value->is_null()) return "aucun";
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-bool Flag(const Json& report, const char* key) {
-  const auto it = report.find(key);
-  return it != report.end() && it->is_boolean() && it->get<bool>();
+bool Flag(const Json& report, const std::string& key) {
+  const Json* value = Find(report, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
-std::string Refusal(const Json& report, const char* key) {
-  const auto it = report.find(key);
-  if (it == report.end() || !it->is_object()) return "pas de réponse";
+std::string Refusal(const Json& report, const std::string& key) {
+  const Json* reply = Find(report, key);
+  if (!reply || !reply->is_object()) return "pas de réponse";
   // The probe sets accepte only when the bridge call resolved, so the mere presence of the key
   // means the command went through.
-  if (it->contains("accepte")) return "acceptée";
-  return Text(*it, "erreur");
+  if (reply->contains("accepte")) return "acceptée";
+  return Text(*reply, "erreur");
+}
+
+// What the probe reports about one storage.
+struct StorageResult {
+  std::string previous;  // marker left by an earlier run, "aucun" when there is none
+  bool kept;             // the marker was read back and no error was caught
+  std::string detail;    // caught error text in parentheses, empty when there is none
+};
+
+// The probe names the keys of a storage by its prefix followed by Precedent, Relu or Erreur.
+StorageResult ReadStorage(const Json& report, const std::string& prefix, const std::string& marker) {
+  const std::string error_key = prefix + "Erreur";
+  const bool failed = report.contains(error_key);
+  return {
+      Text(report, prefix + "Precedent"),
+      !failed && Text(report, prefix + "Relu") == marker,
+      failed ? " (" + Text(report, error_key) + ")" : std::string(),
+  };
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
   const std::string m(marker);
   const std::string unknown = Refusal(report, "pontInconnue");
   const std::string link = Refusal(report, "pontLien");
+  const StorageResult local = ReadStorage(report, "local", m);
+  const StorageResult idb = ReadStorage(report, "idb", m);
   // The lines are filled before any check runs, so a failing verdict still carries every fact
   // found.
   v.lines = {
@@ -109,13 +143,9 @@
       "SHA-256 de abc : " + Text(report, "sha256"),
       "pont, commande inconnue : " + unknown,
       "pont, lien refusé : " + link,
-      "marqueur précédent localStorage : " + Text(report, "localPrecedent"),
-      "marqueur précédent IndexedDB : " + Text(report, "idbPrecedent"),
+      "marqueur précédent localStorage : " + local.previous,
+      "marqueur précédent IndexedDB : " + idb.previous,
       "marqueur écrit : " + m,
-  };
-  const auto detail = [&](const char* key) {
-    // Appends, in parentheses, the error text the probe caught, when it reported one.
-    return report.contains(key) ? " (" + Text(report, key) + ")" : std::string();
   };
   const struct {
     bool ok;
@@ -126,8 +156,8 @@
       {Flag(report, "uuid"), "crypto.randomUUID absent ou invalide"},
       {Text(report, "sha256") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "SHA-256 de crypto.subtle faux"},
-      {!report.contains("localErreur") && Text(report, "localRelu") == m, "localStorage inutilisable" + detail("localErreur")},
-      {!report.contains("idbErreur") && Text(report, "idbRelu") == m, "IndexedDB inutilisable" + detail("idbErreur")},
+      {local.kept, "localStorage inutilisable" + local.detail},
+      {idb.kept, "IndexedDB inutilisable" + idb.detail},
       {unknown == "Commande inconnue : commande_autotest_inconnue", "le pont n'a pas refusé la commande inconnue"},
       {link == "Seule l'ouverture volontaire de WhatsApp ou des Pass officiels VELDRA est autorisée.",
        "le pont n'a pas transmis le refus du lien"},
